When data rows hold codes outside their variable's categories, the notes describe one such code, in the first faulty row, and give the number of other rows. Someone whose questionnaire uses 9 in one item and 0 or 8 in another therefore learns about these codes one run at a time. After reading, the notes should also say which variables have codes out of range, which codes these are and in how many cases, kept short for badly damaged files. If the existing note already names the only such code, nothing should be added. The returned rows and the existing note stay the same.

ReadData checks each row's codes against data.NCat and collects the rows that fail in faultyRows. The inner loop runs over the variables from last to first and keeps a single index, faulty, which ends as the lowest variable out of range. The string first is filled when faultyRows is still empty, so it describes one variable and one code of one row. For every later faulty row, the only thing the final note uses is the row count, through others.

The note is therefore exact about the first fault and silent about the kind of the rest. Its hint makes this more awkward: it says that --missing with that one code declares a missing answer. A user who follows the hint for 9 and runs again may then meet 0 in another variable, and after that 8. The information for all three is already in the loop during the first run, because every code of every row is compared there, but it is dropped as soon as faulty is overwritten or the row is moved away.

Take two variables, a with 2 categories and b with 3, and three rows whose codes are 9 2, then 1 0, then 9 8. Today faultyRows gets all three rows. The note says that variable a (1st) has code 9, outside its categories 1 to 2, and ends with "the report lists it and the 2 other such rows". Nothing in it mentions b, 0 or 8. With the summary, a second note follows: "codes outside the categories: a (1st) with code 9 in 2 cases and b (2nd) with codes 0 and 8 in 2 cases".

I want the tally to sit in the existing range check. That condition already excludes missing values through the mask, which matters because a missing code is stored as 0 and would otherwise look like a fault. Going through the columns again after the loop would mean repeating both the mask test and the bounds, and the two copies could drift apart. In the loop, a row adds at most one to each variable's count, so the count really is a number of cases. The assignment to faulty stays in the same branch, so the lowest index still wins.

Memory needs a bound. The columns are only reserved, and the text is released as it is read, so this function clearly tries to stay small on large files. If a column of identifiers has been taken for a variable, nearly every case can bring a new code, and a set of all of them would grow with the file. I keep the first five different codes per variable and a flag that there were others. Five are enough to recognise typical missing-answer codes. A search through at most five entries, made for faulty codes alone, costs next to nothing.

The number of variables needs a bound too, since a file can have thousands. SomeVariables from Naming.h lists labels and names at most four, with a count for the remainder, so I can give it one label per faulty variable that already includes the codes and the case count. That avoids a second list format in this file. Each label begins with VariableLabel, so a variable is named in the same way in both notes, including one without a name.

I considered extending the existing note instead. It is already long, and its text about the row and the report is complete in itself. Leaving it unchanged and adding a separate note after it is safer for anyone who looks for the present wording. I also considered one --missing hint per code, but I leave it out: InputOptions holds missingCodes as one list for all variables, so a code that is wrong in one variable may be valid in another, and that decision belongs to the user.

The second note should appear only when it adds something. I count the different codes kept over all variables and return an empty string when there are fewer than two. If the sole fault is code 9 in variable a, the first note has already said so, and this holds even if 9 occurs in many rows, because the row count covers them. The same code 9 in both a and b counts as two, because the second variable is news. A variable with more than five different codes passes the threshold by itself.

The comment inside the faulty branch says that later rows are just collected and counted. That stops being true, so it has to mention the tally. The branch at the end needs braces, since it will hold more than one statement. The choice of variables still happens only without faulty rows, so data.VarName has its original order when the summary indexes it.

A test should pin down the two-variable example with both notes in order, and the same rows returned as before. A second case should have one code repeated in one variable and expect no summary. A third should give one variable six different codes and expect the first five followed by "and others". It is also worth having a missing mark next to a faulty code, to show that the stored 0 is not tallied. Existing tests that compare the whole list of notes for a file with several kinds of fault probably do not exist, but that still has to be checked.

@@ -81,6 +81,52 @@
 std::string tokenAt(const std::vector<std::string_view>& tokens, std::int32_t pos) {
     return pos >= 0 && static_cast<std::size_t>(pos) < tokens.size() ? std::string(tokens[static_cast<std::size_t>(pos)])
                                                                       : std::string();
+}
+
+// As many different codes out of range are named for one variable; a column of, say, identifiers
+// could have a new one in every case.
+constexpr std::size_t kNamedCodes = 5;
+
+// The codes of one variable that are out of range.
+struct OutOfRange {
+    std::vector<std::int32_t> codes;  // the first different ones, in file order
+    bool others = false;              // whether there are more than those
+    std::size_t cases = 0;            // the cases with any of them
+
+    void Add(std::int32_t c) {
+        ++cases;
+        if (std::find(codes.begin(), codes.end(), c) != codes.end()) return;
+        if (codes.size() < kNamedCodes)
+            codes.push_back(c);
+        else
+            others = true;
+    }
+};
+
+// "item3 (3rd) with codes 0 and 9 in 12 cases"; found holds at least one code.
+std::string outOfRangeLabel(const std::string& variable, const OutOfRange& found) {
+    std::string s = variable + (found.codes.size() == 1 ? " with code " : " with codes ");
+    for (std::size_t i = 0; i < found.codes.size(); ++i) {
+        const bool last = !found.others && i + 1 == found.codes.size();
+        if (i > 0) s += last ? " and " : ", ";
+        s += std::to_string(found.codes[i]);
+    }
+    if (found.others) s += " and others";
+    return s + " in " + std::to_string(found.cases) + (found.cases == 1 ? " case" : " cases");
+}
+
+// The summary by variable, or "" when a single code of a single variable is out of range, which
+// the note on the first faulty row names already.
+std::string outOfRangeSummary(const std::vector<OutOfRange>& found, const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    std::size_t different = 0;
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        if (found[j].cases == 0) continue;
+        different += found[j].codes.size();
+        labels.push_back(outOfRangeLabel(VariableLabel(names[j], j), found[j]));
+    }
+    if (different < 2) return std::string();
+    return "codes outside the categories: " + SomeVariables(labels);
 }
 
 }  // namespace
@@ -302,6 +348,7 @@
     for (auto& c : codes) c.reserve(static_cast<std::size_t>(data.N));
     fin.ReleaseAsRead();
     std::string first;  // where the first faulty row is, for the note
+    std::vector<OutOfRange> outOfRange(nv);  // by variable, over all rows, for the summary
     for (std::int32_t k = 0; k < data.N; ++k) {
         std::string row = nextLine("a data row");
         // scan counted N rows before the closing marker, so meeting one earlier means the text is
@@ -315,11 +362,14 @@
         // missing code is stored as 0, which would otherwise count as out of range.
         for (std::size_t j = nv; j-- > 0;) {
             const std::int32_t c = codes[j].back();
-            if (!(missing[j].empty() ? false : missing[j].back()) && (c < 1 || c > data.NCat[j])) faulty = j;
+            if (!(missing[j].empty() ? false : missing[j].back()) && (c < 1 || c > data.NCat[j])) {
+                faulty = j;
+                outOfRange[j].Add(c);
+            }
         }
         if (faulty < nv) {
-            // Only the first such row is described in the note; the later ones are just collected
-            // and counted.
+            // Only the first such row is described by its place; the later ones are collected and
+            // counted, and their codes go into the summary by variable.
             if (faultyRows.empty()) {
                 const std::int32_t c = codes[faulty].back();
                 first = "line " + std::to_string(fin.LineNumber()) + ": case " + std::to_string(k + 1) + ": variable " +
@@ -338,12 +388,15 @@
     const std::size_t others = faultyRows.empty() ? 0 : faultyRows.size() - 1;
     // With faulty rows the choice of variables is not applied: data keeps all the file's columns,
     // in line with the whole rows returned. Only a run without them goes on to chooseVariables.
-    if (!faultyRows.empty())
+    if (!faultyRows.empty()) {
         note(first + (others == 0 ? "; the report lists the row"
                                   : "; the report lists it and the " + std::to_string(others) +
                                         (others == 1 ? " other such row" : " other such rows")));
-    else
+        const std::string summary = outOfRangeSummary(outOfRange, data.VarName);
+        if (!summary.empty()) note(summary);
+    } else {
         chooseVariables();
+    }
     return faultyRows;
 }
 
